Opening a database file adds indexes only for rows stored under a lesson, a round, a sign-in or a quiz. Rows that belong to a class or a teacher get none, so fetching the lesson records, students or seating of one class, or the class assignments of one teacher, can mean scanning the whole table, and those tables grow as a school uses the program.

Please have each open index these four lists too, so that files from earlier versions gain them. The existing index statements must keep their text and their order. The table definitions and stored rows must not change.

Today indexStatements() builds its list from two arrays. parents gives one plain index per table, on the id of the parent row. looks gives a drop of an older single-column index, followed by the create of a wider one whose name ends in _look. The comment above the second loop puts the total at twelve statements, four from parents and eight from looks. Their leading columns are ids such as examID, answerID, interactID and localRecordID, so the indexes help a read that already knows its lesson, its round or its quiz.

None of them starts with a class or a teacher. TAV_ClassRecord, TAV_StudentInfo and TAV_StuSortInfo carry a classID, and TAV_CSTeacherInfo carries a username. A natural question to each of these tables is which rows belong to one class or one teacher. Their primary keys do not begin with that column, and TAV_CSTeacherInfo has no primary key, so SQLite probably answers the question by walking every row. That is cheap in a new file and gets dearer as classes and lessons accumulate.

indexStatements() is the right place for the new indexes. The opening comment says that it is kept apart from statements() precisely so that a file made by an earlier version gains its indexes on the next open. TavFileCheck.cpp runs this list in one transaction, so four more entries reach old files without any work by the caller. Putting them into statements() would serve new files only, and it would change a list whose text has to match installations in the field.

I add a third array, owners, with the same table and column pairs as parents. Appending the four pairs to parents would be shorter, but the new statements would then land between the present plain indexes and the looks, and every drop and create from looks would move down four places. The columns also mean something different, because a class or a teacher is not a parent in the lesson hierarchy that parents describes. A separate loop at the end leaves the first twelve statements where they are and gives the new group its own explanation.

Each new index holds one column only. It is tempting to add startTime for TAV_ClassRecord, but that could change what a caller gets. SQLite orders entries with an equal key by rowid, so an index on classID alone returns the rows of one class in the same order as a scan of the table. With startTime as a second column, a query without an order by clause could return its rows in a different sequence. I have no evidence that any reader needs the wider index, so I keep the narrow one.

One case needs a check despite that. A query that reads only dovaneID and classID from TAV_StudentInfo may today be answered from the index behind its primary key, and would then come back in key order. With the new index it would probably come back in rowid order instead. Joins without an order by clause deserve the same look, since the planner gains a new choice. SQL promises no order in either case, but I would go through the readers of these tables before relying on that.

The create text now appears twice, once with the column as the suffix of the index name and once with the fixed suffix look. A third loop would make a third copy of the same format string. I therefore move it into a small file-local function, createIndex, that takes the table, the suffix and the columns. It keeps the if not exists clause in one place, and that clause is what makes the statement safe to run on every open. The drop statement has only one use and stays inline.

The existing output has to stay identical. For the pair TAV_SignStuInfo and signID, the present loop gives create index if not exists TAV_SignStuInfo_signID on TAV_SignStuInfo (signID). The new call passes signID as both suffix and columns and gives the same text. For TAV_StuResult, the suffix look with the columns interactID, dovaneID still gives TAV_StuResult_look on TAV_StuResult (interactID, dovaneID), right after the drop of TAV_StuResult_interactID.

For the new group, the pair TAV_CSTeacherInfo and username yields nothing today. It will yield create index if not exists TAV_CSTeacherInfo_username on TAV_CSTeacherInfo (username), as the sixteenth and last statement. The cost is a somewhat larger file, a first open that has to build four indexes, and one more index to maintain on each insert into these tables. Later opens find the indexes present and do nothing. The comment with the total has to say sixteen, and the opening comment should mention the second group.

A test should pin the first twelve statements by text and position, then the four new ones after them. It should also run the whole list twice on a file built from statements(), and look up the four new names in sqlite_master. An explain query plan for a select on TAV_ClassRecord by classID would show that the index is actually chosen. Any existing check that counts the statements or the indexes in a file would need its number revisited, so I would look for one first.

@@ -3,11 +3,25 @@
  * the indexes that each open adds, the table names that an open compares with sqlite_master, and
  * the settings rows. tableNames() derives its names from statements(), so a table added there is
  * checked on open without a second list. indexStatements() is kept apart from statements(), so a
- * file made by an earlier version gains its indexes on the next open.
+ * file made by an earlier version gains its indexes on the next open. They serve the reads of the
+ * rows under one lesson, and of the rows that belong to one class or one teacher.
  */
 #include "TavSchema.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The statement that makes one index, named table_suffix, on the given columns of the table.
+// The columns stand as in SQL, with a comma between them. "if not exists" lets every open run the
+// statement again.
+QString createIndex(const char* table, const char* suffix, const char* columns)
+{
+    return QStringLiteral("create index if not exists %1_%2 on %1 (%3)")
+        .arg(QLatin1String(table), QLatin1String(suffix), QLatin1String(columns));
+}
+
+} // namespace
 
 QStringList TavSchema::statements()
 {
@@ -66,6 +80,17 @@
         { "TAV_ExamStuAnswer", "examID" },
         { "TAV_ExamStuAnswer_Pro", "answerID" },
     };
+    // The lists kept per class or per teacher: each pair is a table and the column that names the
+    // owner of its rows, giving an index named table_column. The primary keys of these tables do
+    // not begin with that column, and TAV_CSTeacherInfo has no primary key. The index holds that
+    // column alone, so the rows of one owner come in the order of their rowid, as a scan of the
+    // table gives them.
+    static const char* const owners[][2] = {
+        { "TAV_ClassRecord", "classID" },
+        { "TAV_StudentInfo", "classID" },
+        { "TAV_StuSortInfo", "classID" },
+        { "TAV_CSTeacherInfo", "username" },
+    };
     // Led by the parent id, and with what identifies a write of the writer's in its table after it, for its look
     // whether it is in the file already: a student's answer in a round, a round kept whole, a sign-in and a quiz
     // of a lesson. Each takes the place of the index on the parent id alone that earlier versions made.
@@ -77,20 +102,22 @@
     };
     QStringList list;
     // For example { "TAV_SignStuInfo", "signID" } gives "create index if not exists
-    // TAV_SignStuInfo_signID on TAV_SignStuInfo (signID)"; "if not exists" lets every open run it
-    // again.
+    // TAV_SignStuInfo_signID on TAV_SignStuInfo (signID)".
     for (const auto& parent : parents)
-        list << QStringLiteral("create index if not exists %1_%2 on %1 (%2)")
-                    .arg(QLatin1String(parent[0]), QLatin1String(parent[1]));
+        list << createIndex(parent[0], parent[1], parent[1]);
     // Each look gives two statements, in this order: the drop of the old single-column index named
     // table_parent, then the create of table_look. For TAV_StuResult that drops
-    // TAV_StuResult_interactID and creates TAV_StuResult_look on (interactID, dovaneID). Twelve
-    // statements come back in all: four from parents, eight from looks.
+    // TAV_StuResult_interactID and creates TAV_StuResult_look on (interactID, dovaneID).
     for (const auto& look : looks) {
         list << QStringLiteral("drop index if exists %1_%2").arg(QLatin1String(look[0]), QLatin1String(look[1]));
-        list << QStringLiteral("create index if not exists %1_look on %1 (%2)")
-                    .arg(QLatin1String(look[0]), QLatin1String(look[2]));
+        list << createIndex(look[0], "look", look[2]);
     }
+    // The owners come last, so the statements above keep their places in the list. For example
+    // { "TAV_CSTeacherInfo", "username" } gives "create index if not exists
+    // TAV_CSTeacherInfo_username on TAV_CSTeacherInfo (username)". Sixteen statements come back in
+    // all: four from parents, eight from looks, four from owners.
+    for (const auto& owner : owners)
+        list << createIndex(owner[0], owner[1], owner[1]);
     return list;
 }
 
